The main window's settings dialog test is hard to read because its set-up hides its steps. The long list of service fakes sits inline before the window exists. The log table checks use bare column numbers, so a reader has to work out which column is the user and which is the text. Each button is found by its own spelled-out child lookup. Please make the test body read as the sequence of user actions and expectations it describes, with the set-up and the widget access stated once. Every present check must stay, with the same expected values.

The test goes through one session of the main window: login, a deletion, a recording count, then the Config button and a save in the dialog. Before the first of these it fills a `ClientServices` by hand, with six start and stop fakes, the log writer, the device store, the storage manager and a log reader. That is fifteen lines of wiring between `QStringList written;` and the construction of `Client`. Someone who opens the test to learn what the dialog must do reads all of it first, although only three parts matter later: entries written go to `written`, the storage manager is the test's own `storage`, and the stored log holds one entry, "Earlier".

The second awkwardness is in the log checks. They read `table->item(0, 2)->text()`, `table->item(1, 2)->text()` and `table->item(0, 1)->text()`. The first index is the row and the second is the column, but nothing in those lines says that column 2 is the text and column 1 is the user. A reader infers it from the expected values, "Remove device: CAM-9" and "admin". If the two indices were swapped by mistake, the line would still look plausible.

The third is the button access. `btnConfigManage`, `btnSave` and `closeButton` are each looked up with `findChild<QPushButton*>`, and two of those lookups are nested inside a `QTest::mouseClick` call. The save line is the worst: the page, the template argument, the object name and the mouse button are all on one long line, and the fact that matters, that Save is pressed on the storage page, sits in the middle.

I move the wiring into a function in the anonymous namespace, `FakeServices`, which takes the device store, the storage manager and the list that records written entries, and returns the filled `ClientServices`. I take these three as parameters because they are the objects the test owns and the fakes have to reach. The rest of the wiring is fixed, so it needs no parameter. The `Client` construction then becomes one line that names those three objects.

One detail needs care in that move. The `writeLog` lambda captures `written` by reference today, which is right while it is a local of the test. In a function that receives a pointer, capturing the parameter by reference would leave a dangling reference once the function returns. I therefore capture the pointer by value. It points at the test's own `QStringList`, which is declared before `client` and so outlives it. The store and the storage manager are also declared earlier, so the raw pointers handed over stay valid just as long as they do now.

The constructor of `Client` takes its services by value, so passing the returned object directly is fine. Today the test passes a named local that is copied, and afterwards nothing uses that local again. Members the test does not set keep the defaults of a fresh `ClientServices`, because the function starts from the same default-constructed object and assigns the same members in the same order.

For the table I add two small functions, `LogUser` and `LogText`, which take the table and a row. A single function with a column parameter would remove the `->text()` noise, but it would leave the bare column number at the call, and that number is the part that needs explaining. Two named functions put each column index in exactly one place. Should the log page's columns ever move, this test then has one line to adjust per column.

For the buttons I add `FindButton` and `ClickButton`, the second built on the first. The Config button still needs the plain lookup, because the test asserts that it is enabled and clicks it later, so `config` stays a variable. Save and Close are only clicked, so they use `ClickButton` with the page or the dialog as the parent. Both functions take a `QObject*`, since the child lookup belongs to that class. A wrong object name behaves as it does now: the lookup gives a null pointer, and I add no new handling for it.

Two traces show that the checks are equivalent. After `client.setLoginUser("admin")`, row 0 is the new entry: the present check evaluates `table->item(0, 2)->text()` and expects "User login", and `LogText(table, 0)` evaluates the same cell against the same string. After the deletion of `CAM-9`, `table->item(0, 1)->text()` is compared with "admin", and `LogUser(table, 0)` reads row 0, column 1 as well. The row count assertion still precedes the login checks, so the access to row 1 stays guarded by `ASSERT_EQ(table->rowCount(), 2)`.

I considered splitting the test into one per concern with a shared fixture. The steps build on one another, though: the deletion check expects the user set by the login step, so each smaller test would have to repeat that state. Each would also construct a whole main window, which probably starts threads of its own. That is a larger change than readability calls for, and keeping the sequence in one test keeps its order intact.

Nothing outside this test has to change, because the new functions are local to its anonymous namespace. No new case is needed either, as the existing expectations already pin the behaviour. What has to hold afterwards is that the same cells, the same three buttons and the same order of actions are exercised. In the dialog callback that means Save is clicked, the storage page is waited for, and only then is Close clicked. A failing log check also becomes easier to read, because the expression that gtest prints now names the field instead of two indices.

@@ -30,6 +30,41 @@
   int ReplaceDevices(const DeviceInfo_s*, int) override { return 0; }
 };
 
+// The main window's services for the test: the outside libraries' calls only
+// answer 0, each entry written is added to written, and the stored log holds
+// one entry, "Earlier".
+ClientServices FakeServices(IDeviceStore* store, CStorage* storage, QStringList* written) {
+  ClientServices services;
+  services.eventStartup = [](const char*) { return 0; };
+  services.discoveryStartup = [](const char*) { return 0; };
+  services.discoverySetCallback = [](void*) { return 0; };
+  services.discoveryCleanup = [] { return 0; };
+  services.norvikInit = [](const char*) { return 0; };
+  services.norvikUnInit = [] { return 0; };
+  services.writeLog = [written](const LogInfo_s& e) { *written << QString::fromLatin1(FieldText(e.szText)); };
+  services.deviceStore = store;
+  services.config.storage = storage;
+  services.config.readLog = [](LogInfo_s* entries, int, int* count) {
+    entries[0] = configtest::Entry("2026-01-01 00:00:00", "admin", "Earlier");
+    *count = 1;
+    return 0;
+  };
+  return services;
+}
+
+// The user and the text shown in a row of the log page's table.
+QString LogUser(const QTableWidget* table, int row) { return table->item(row, 1)->text(); }
+QString LogText(const QTableWidget* table, int row) { return table->item(row, 2)->text(); }
+
+// A button below parent by its object name.
+QPushButton* FindButton(const QObject* parent, const QString& name) {
+  return parent->findChild<QPushButton*>(name);
+}
+
+void ClickButton(const QObject* parent, const QString& name) {
+  QTest::mouseClick(FindButton(parent, name), Qt::LeftButton);
+}
+
 TEST(MainWindowSettings, ConfigButtonLogEntriesAndRelays) {
   CMessageBox::ResetSeam();
   Machine machine;
@@ -37,22 +72,7 @@
   std::unique_ptr<CStorage> storage = machine.Storage();
   NoCameras store;
   QStringList written;
-  ClientServices services;
-  services.eventStartup = [](const char*) { return 0; };
-  services.discoveryStartup = [](const char*) { return 0; };
-  services.discoverySetCallback = [](void*) { return 0; };
-  services.discoveryCleanup = [] { return 0; };
-  services.norvikInit = [](const char*) { return 0; };
-  services.norvikUnInit = [] { return 0; };
-  services.writeLog = [&written](const LogInfo_s& e) { written << QString::fromLatin1(FieldText(e.szText)); };
-  services.deviceStore = &store;
-  services.config.storage = storage.get();
-  services.config.readLog = [](LogInfo_s* entries, int, int* count) {
-    entries[0] = configtest::Entry("2026-01-01 00:00:00", "admin", "Earlier");
-    *count = 1;
-    return 0;
-  };
-  Client client("192.0.2.10", nullptr, services);
+  Client client("192.0.2.10", nullptr, FakeServices(&store, storage.get(), &written));
   QConfigMgr* dialog = client.ConfigDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->parent(), &client);
@@ -68,13 +88,13 @@
   client.setLoginUser("admin");
   EXPECT_EQ(written, QStringList{QStringLiteral("User login")});
   ASSERT_EQ(table->rowCount(), 2);
-  EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("User login"));
-  EXPECT_EQ(table->item(1, 2)->text(), QStringLiteral("Earlier"));
+  EXPECT_EQ(LogText(table, 0), QStringLiteral("User login"));
+  EXPECT_EQ(LogText(table, 1), QStringLiteral("Earlier"));
 
   // A deletion writes the remove entry with the user.
   emit client.sendDelDevInfo(QStringLiteral("CAM-9"));
-  EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("Remove device: CAM-9"));
-  EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("admin"));
+  EXPECT_EQ(LogText(table, 0), QStringLiteral("Remove device: CAM-9"));
+  EXPECT_EQ(LogUser(table, 0), QStringLiteral("admin"));
 
   // The live page's recording count reaches the storage manager.
   client.LivePage()->recvRecordCount(1);
@@ -82,7 +102,7 @@
 
   // The Config button runs the dialog; a save there hands the pages the path.
   client.show();
-  auto* config = client.findChild<QPushButton*>(QStringLiteral("btnConfigManage"));
+  QPushButton* config = FindButton(&client, QStringLiteral("btnConfigManage"));
   ASSERT_TRUE(config->isEnabled());
   bool shown = false;
   ASSERT_TRUE(configtest::WaitReady(dialog->StoragePage()));
@@ -90,9 +110,9 @@
     shown = dialog->isVisible() && dialog->isModal();
     client.LivePage()->RecvCapPathFromConfig(QString());
     CMessageBox::SetNextAnswer(QMessageBox::Ok);
-    QTest::mouseClick(dialog->StoragePage()->findChild<QPushButton*>(QStringLiteral("btnSave")), Qt::LeftButton);
+    ClickButton(dialog->StoragePage(), QStringLiteral("btnSave"));
     EXPECT_TRUE(configtest::WaitReady(dialog->StoragePage()));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+    ClickButton(dialog, QStringLiteral("closeButton"));
   });
   QTest::mouseClick(config, Qt::LeftButton);
   EXPECT_TRUE(shown);
